GetDIBits called without a buffer always describes the bitmap as 24-bit, even when the caller's header asks for 32 bits per pixel. Such a caller should get its depth kept and biSizeImage sized to match, so that the same header serves the read that follows.

When GetDIBits gets no buffer, it fills in the header for the caller. It sets biBitCount to 24 whatever was there before, and it computes biSizeImage from three bytes per pixel. The read path is more flexible: its rowBytes comes from the header's own biBitCount, so the row size follows the depth requested. A caller who wants 32-bit rows and asks for the size first therefore has its request overwritten. If it then reads with the same header, it gets 24-bit rows.

Take a bitmap 5 pixels wide and 4 high, queried with biBitCount set to 32. Today the header comes back with biBitCount 24 and biSizeImage 64, which is four rows of 16 bytes. With the change biBitCount stays 32 and biSizeImage is 80, four rows of 20 bytes. With biBitCount 0 the answer is still 24 and 64.

I keep only the value 32 and turn anything else into 24. Rejecting other depths in the query would break callers who pass a zeroed header and expect the default. The query and the read must agree on the row size, so I put the padded row calculation into one small helper, DibRowBytes, and use it in both places instead of writing a second formula for 32 bits. For the read this is the same arithmetic as before, and for a 24-bit query it gives the same size as the old expression.

One difference matters to callers: biBitCount is now an input to the query, so a header that happens to hold 32 no longer comes back as 24. The calls I know of in the test helpers pass a buffer and do not reach this branch. biHeight is still reported as the positive image height. A test should query with 0 and with 32 at a width such as 5, where 24-bit rows need padding, and check biBitCount and biSizeImage. It should then read with the 32-bit header into a buffer of that size.

@@ -40,6 +40,14 @@
   return aligned;
 }
 
+// Bytes from one row of a DIB to the next: `width` pixels of `bitCount` bits
+// (24 or 32), padded to 4 bytes. The header query and the read of GetDIBits
+// both go by it.
+std::size_t DibRowBytes(int width, int bitCount) {
+  const auto pixelBytes = static_cast<std::size_t>(bitCount / 8);
+  return (static_cast<std::size_t>(width) * pixelBytes + 3) & ~std::size_t{3};
+}
+
 }  // namespace
 
 PixelStorage::~PixelStorage() {
@@ -265,9 +273,12 @@
     h.biWidth = image.width;
     h.biHeight = image.height;
     h.biPlanes = 1;
-    h.biBitCount = 24;
+    // A caller that will read 32-bit rows says so in biBitCount; any other
+    // value, 0 included, gets the 24-bit description.
+    if (h.biBitCount != 32) h.biBitCount = 24;
     h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(((3 * image.width + 3) & ~3) * image.height);
+    const std::size_t imageBytes = DibRowBytes(image.width, h.biBitCount) * static_cast<std::size_t>(image.height);
+    h.biSizeImage = static_cast<DWORD>(imageBytes);
     h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
     h.biClrUsed = h.biClrImportant = 0;
     return image.height;
@@ -277,7 +288,7 @@
   const long long total = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
   if (start >= total) return 0;
   const int count = static_cast<int>(std::min<long long>(lines, total - start));
-  const std::size_t rowBytes = (static_cast<std::size_t>(h.biWidth) * (h.biBitCount / 8) + 3) & ~std::size_t{3};
+  const std::size_t rowBytes = DibRowBytes(h.biWidth, h.biBitCount);
   const SourceImage src = DescribePixels(image, *SystemPalette());
   const int width = std::min<int>(h.biWidth, image.width);
   std::vector<QRgb> colors(static_cast<std::size_t>(width));
